Several catalogue checks pass even when the demo server's catalogue is wrong. A user table can share its tabid with another, vw_user's columns can be numbered or typed differently from tbl_user's, and sysviews can hold rows of a table that is no view. The source of csp_nothing is never read, nor is the result column name of the browser's column query, nor syscolumns in the mailbox store. Schema browsing relies on these links between catalogue tables, so the tests should fail when one of them breaks. The server already behaves correctly, and all existing checks must stay.

The catalogue tables are only useful together: a reader finds a table in systables, takes its tabid, and uses it in syscolumns or sysviews. Procedures work the same way, with procid leading into sysprocbody. The present checks mostly compare the contents of one table at a time, so a row filed under the wrong id can go unnoticed. I want the tests to cover those links, with expectations that follow from what the demo server already answers.

The clearest case is tablesAndViews. It reads tabid and uses it only to decide whether a name goes into system or user. The user entries are name:tabtype:nrows, so the id itself never reaches a comparison, apart from the separate query for vw_user. The comment says the lists fix the id order, and they do, but order alone says nothing about ties or actual values.

Suppose tbl_user and tbl_location both had tabid 101 and vw_user had 102. If the server returned the tied rows in that order, the user list would still be tbl_user:T:4, tbl_location:T:1, vw_user:V:0, and the slot would pass. With the new lines the loop stops at tbl_location, because 101 is not greater than the previous id. Even without a tie, the entry 101:tbl_user:T:4 would not match the expected 100:tbl_user:T:4.

A NULL tabid is a second hole. DemoFixture::rows gives a null QVariant for NULL, and toLongLong turns that into 0, which is below 100. A catalogue table without an id would therefore land in system under its right name. I check isNull before converting, and I use QVERIFY2 with the table name so that a failure inside the loop says which row caused it.

The expected ids 100, 101 and 102 are not a guess about the server's numbering. Three user tables have ids of at least 100, they come back ordered by tabid, and the last of them is already required to be 102. If the ids are distinct, only one assignment remains. For the catalogue tables I require distinct ascending ids but no particular values, because nothing here fixes those.

The browser's column query has a different gap. Its comment points out that the alias equals the column name, yet the slot reads only row values by position, so a server that returned the column under some other name would pass. Cursor::columns gives the result column names, so I execute the same statement once, check that there is one column called colname, and then fetch the rows as before. The cursor lives in its own block so that it is closed before the second execution.

That query also sorts by name, which hides the numbering. The five names would come back the same if objectid and quota had swapped their colno values. I add a query ordered by colno and compare both the name and the number, giving objectid 1, alias 2, displayname 3, creationtime 4 and quota 5. This is the order of the view's select list, and it agrees with the data row that already expects colno 4 for creationtime.

For the view's types, the data rows cover only creationtime. I add displayname as a second explicit row, with coltype 13 and collength 64, because a VARCHAR length is easy to lose when a view column is derived. Explicit rows for alias, objectid and quota would force me to state more than I know, so a separate slot compares each view column with the tbl_user column of the same name instead.

That comparison has one trap, the NOT NULL bit. A required column carries 256 on top of its type in the table, and nothing here settles whether the view repeats it. I therefore compare coltype modulo 256 and compare collength exactly. If quota came out as a VARCHAR in the view but as another type in the table, the remainders would differ and the message would name quota. A required VARCHAR, 269 in the table, and 13 in the view would both reduce to 13 and pass, which I accept deliberately.

The view text check selects only the rows with tabid 102, so it cannot see rows that should not exist at all. The fixture has one user view, so the rows of sysviews with tabid 100 or above should number exactly as many as the pieces just read. Comparing with rows.size() avoids repeating a piece count, and a stray row filed under tbl_user's id makes the totals differ.

In the procedure slot, only the second procedure's source is read. The first one could have no rows in sysprocbody and nothing would fail, although a procedure of the demo server exists only when its source is in the catalogue. I move the query into a lambda that takes a procid and returns the pieces, then use it for both procedures. For csp_setalias the checks stay the same: more than one piece, each at most 256 characters, joined text equal to setAliasSource.

For csp_nothing the fixture offers no accessor for the text, so I cannot compare it in full. Its source must still contain its own name in the header, in whatever letter case, and that is enough to show that the procid leads to the right rows. I do not demand more than one piece there, since a short procedure may fit in a single one. I also leave 256 as an upper bound instead of requiring full pieces, because the present check promises no more than that.

The mailbox part reads only systables, so a syscolumns that leaked in from the default database would go unnoticed. I read the columns of tbl_message through the join, require at least one, and compare them with all syscolumns rows whose tabid is 100 or more. Columns left over under ids 101 or 102 would make the second list longer, unless tbl_message itself had that id. I also query the shared session while the mailbox session is open, to show that it still lists its own three tables.

Nothing outside the tests has to change, and the statements keep to SQL forms the slots already use: simple joins, count(*), comparisons and order by. The header comment needs a small correction, since the new slot relies on tbl_user having tabid 100 as well as on vw_user having 102. I considered resolving both ids by name in every slot, but tablesAndViews pins them, and literal ids keep the queries close to what a browser sends.

@@ -3,8 +3,8 @@
  * sysprocedures and sysprocbody in the default database, plus the separate catalogues of a mailbox
  * store and sysmaster. One fixture and one session are made in initTestCase and shared by every
  * slot, and the slots only run SELECTs on it. Results come back through DemoFixture::rows as lists
- * of QVariant rows, with integers compared as qint64. Several slots rely on vw_user having tabid
- * 102, which tablesAndViews pins down.
+ * of QVariant rows, with integers compared as qint64. Several slots rely on tbl_user having tabid
+ * 100 and vw_user having tabid 102, which tablesAndViews pins down.
  */
 #include "demofixture.h"
 
@@ -32,21 +32,29 @@
             *session_, QStringLiteral("select tabname, tabid, tabtype, owner, nrows from systables order by tabid"));
         QStringList system;
         QStringList user;
+        QList<qint64> ids;
         for (const QVariantList &row : rows) {
             const QString name = row[0].toString();
             QCOMPARE(name, name.toLower());
             QCOMPARE(row[3].toString(), QStringLiteral("informix"));
+            // A NULL id would read as 0 and pass for a catalogue table; a repeated one would file
+            // the columns of two tables together.
+            QVERIFY2(!row[1].isNull(), qPrintable(name));
+            const qint64 tabid = row[1].toLongLong();
+            QVERIFY2(ids.isEmpty() || tabid > ids.last(), qPrintable(name));
+            ids << tabid;
             // Every name is stored lowercased. Ids below 100 are catalogue tables; user entries
-            // are written name:tabtype:nrows, so tbl_user:T:4 is a table holding four rows and
-            // vw_user:V:0 a view with nrows 0.
-            if (row[1].toLongLong() < 100)
+            // are written tabid:name:tabtype:nrows, so 100:tbl_user:T:4 is a table holding four
+            // rows and 102:vw_user:V:0 a view with nrows 0.
+            if (tabid < 100)
                 system << name;
             else
-                user << name + QLatin1Char(':') + row[2].toString() + QLatin1Char(':') + row[4].toString();
+                user << row[1].toString() + QLatin1Char(':') + name + QLatin1Char(':') + row[2].toString()
+                            + QLatin1Char(':') + row[4].toString();
         }
         // The query orders by tabid, so these lists also fix the id order of the tables.
         QCOMPARE(system, (QStringList{"systables", "syscolumns", "sysviews", "sysusers", "sysprocedures", "sysprocbody"}));
-        QCOMPARE(user, (QStringList{"tbl_user:T:4", "tbl_location:T:1", "vw_user:V:0"}));
+        QCOMPARE(user, (QStringList{"100:tbl_user:T:4", "101:tbl_location:T:1", "102:vw_user:V:0"}));
         QCOMPARE(DemoFixture::rows(*session_, QStringLiteral("select tabid from systables where tabname = 'vw_user'")),
                  (QList<QVariantList>{{qint64(102)}}));
     }
@@ -69,6 +77,7 @@
         // The view's creationtime keeps the table's coltype and collength and, being the view's
         // fourth column, the same colno.
         QTest::newRow("view column takes its table's type") << "vw_user" << "creationtime" << 4 << 10 << 3594;
+        QTest::newRow("view column takes its table's length") << "vw_user" << "displayname" << 3 << 13 << 64;
         QTest::newRow("catalogue describes itself") << "syscolumns" << "colname" << 1 << 13 << 128;
     }
 
@@ -93,12 +102,46 @@
     // than by colno.
     void columnListAsTheBrowserReadsIt()
     {
-        const QList<QVariantList> rows = DemoFixture::rows(
-            *session_, QStringLiteral("select colname as colname from syscolumns where tabid='102' ORDER By colname"));
+        const QString sql =
+            QStringLiteral("select colname as colname from syscolumns where tabid='102' ORDER By colname");
+        // A reader that takes values by name finds them under the alias.
+        {
+            const std::unique_ptr<db::Cursor> cursor = session_->execute(sql, 0);
+            QCOMPARE(cursor->columns().size(), size_t(1));
+            QCOMPARE(cursor->columns()[0].name, QStringLiteral("colname"));
+        }
+        const QList<QVariantList> rows = DemoFixture::rows(*session_, sql);
         QStringList names;
         for (const QVariantList &row : rows)
             names << row[0].toString();
         QCOMPARE(names, (QStringList{"alias", "creationtime", "displayname", "objectid", "quota"}));
+
+        // By colno the same columns follow the view's select list, numbered from 1.
+        QCOMPARE(DemoFixture::rows(
+                     *session_, QStringLiteral("select colname, colno from syscolumns where tabid=102 order by colno")),
+                 (QList<QVariantList>{{QStringLiteral("objectid"), qint64(1)},
+                                      {QStringLiteral("alias"), qint64(2)},
+                                      {QStringLiteral("displayname"), qint64(3)},
+                                      {QStringLiteral("creationtime"), qint64(4)},
+                                      {QStringLiteral("quota"), qint64(5)}}));
+    }
+
+    // Every column of vw_user is a plain column of tbl_user, so syscolumns must give both the same
+    // type and length. The NOT NULL bit, 256, is left out of the comparison.
+    void viewColumnsMatchTheirTable()
+    {
+        const QList<QVariantList> viewColumns = DemoFixture::rows(
+            *session_, QStringLiteral("select colname, coltype, collength from syscolumns where tabid=102 order by colno"));
+        QCOMPARE(viewColumns.size(), 5);
+        for (const QVariantList &viewColumn : viewColumns) {
+            const QString name = viewColumn[0].toString();
+            const QList<QVariantList> tableColumns = DemoFixture::rows(
+                *session_, QStringLiteral("select coltype, collength from syscolumns where tabid=100 and colname='%1'")
+                               .arg(name));
+            QVERIFY2(tableColumns.size() == 1, qPrintable(name));
+            QVERIFY2(viewColumn[1].toLongLong() % 256 == tableColumns[0][0].toLongLong() % 256, qPrintable(name));
+            QVERIFY2(viewColumn[2] == tableColumns[0][1], qPrintable(name));
+        }
     }
 
     void viewTextInPieces()
@@ -119,6 +162,9 @@
         // One line, blanks collapsed and the comment gone; the literal keeps its comma and blanks.
         QCOMPARE(text, QStringLiteral("CREATE VIEW vw_User AS SELECT ObjectID, Alias, DisplayName, CreationTime, "
                                       "Quota FROM tbl_User WHERE Active = 't' AND Alias <> 'nobody, really'"));
+        // vw_user is the only user view, so no other user id may have text in sysviews.
+        QCOMPARE(DemoFixture::rows(*session_, QStringLiteral("select count(*) from sysviews where tabid >= 100")),
+                 (QList<QVariantList>{{qint64(rows.size())}}));
     }
 
     void procedureSourceInPieces()
@@ -136,19 +182,34 @@
         QCOMPARE(procedures[1][2], QVariant(qint64(5)));
         QCOMPARE(procedures[1][3].toString(), QStringLiteral("f"));
 
-        // The procid found above selects the 'T' rows of sysprocbody, whose fourth column holds
-        // pieces of at most 256 characters; joined in returned order they must equal the fixture's
-        // source text.
-        const QList<QVariantList> pieces = DemoFixture::rows(
-            *session_, QStringLiteral("select * from sysprocbody where procid='%1' AND datakey='T'")
-                           .arg(procedures[1][1].toLongLong()));
-        QVERIFY(pieces.size() > 1);
-        QString source;
-        for (const QVariantList &piece : pieces) {
-            QVERIFY(piece[3].toString().size() <= 256);
-            source += piece[3].toString();
-        }
-        QCOMPARE(source, DemoFixture::setAliasSource());
+        // Each procid found above selects the 'T' rows of sysprocbody, whose fourth column holds
+        // pieces of at most 256 characters; they are kept in returned order.
+        QVERIFY(procedures[0][1] != procedures[1][1]);
+        const auto sourcePieces = [this](const QVariant &procid) {
+            const QList<QVariantList> rows = DemoFixture::rows(
+                *session_, QStringLiteral("select * from sysprocbody where procid='%1' AND datakey='T'")
+                               .arg(procid.toLongLong()));
+            QStringList pieces;
+            for (const QVariantList &row : rows)
+                pieces << row[3].toString();
+            return pieces;
+        };
+
+        // Joined, the pieces of csp_setalias must equal the fixture's source text.
+        const QStringList setAlias = sourcePieces(procedures[1][1]);
+        QVERIFY(setAlias.size() > 1);
+        for (const QString &piece : setAlias)
+            QVERIFY(piece.size() <= 256);
+        QCOMPARE(setAlias.join(QString()), DemoFixture::setAliasSource());
+
+        // csp_nothing may fit in one piece; its header names it in the source's own letter case.
+        const QStringList nothing = sourcePieces(procedures[0][1]);
+        QVERIFY(!nothing.isEmpty());
+        for (const QString &piece : nothing)
+            QVERIFY(piece.size() <= 256);
+        const QString nothingSource = nothing.join(QString());
+        QVERIFY2(nothingSource.contains(QStringLiteral("csp_nothing"), Qt::CaseInsensitive),
+                 qPrintable(nothingSource));
     }
 
     void otherDatabasesHaveTheirOwnCatalogue()
@@ -158,6 +219,20 @@
         QVERIFY(mailbox);
         QCOMPARE(DemoFixture::rows(*mailbox, QStringLiteral("select tabname from systables where tabid >= 100")),
                  (QList<QVariantList>{{QStringLiteral("tbl_message")}}));
+        // Its syscolumns describes that table and holds no columns under any other user id.
+        const QList<QVariantList> messageColumns = DemoFixture::rows(
+            *mailbox, QStringLiteral("select c.colname from syscolumns c, systables t "
+                                     "where c.tabid = t.tabid and t.tabname = 'tbl_message' order by c.colno"));
+        QVERIFY(!messageColumns.isEmpty());
+        QCOMPARE(DemoFixture::rows(
+                     *mailbox, QStringLiteral("select colname from syscolumns where tabid >= 100 order by colno")),
+                 messageColumns);
+        // The shared session still reads its own tables while the mailbox session is open.
+        QCOMPARE(DemoFixture::rows(
+                     *session_, QStringLiteral("select tabname from systables where tabid >= 100 order by tabid")),
+                 (QList<QVariantList>{{QStringLiteral("tbl_user")},
+                                      {QStringLiteral("tbl_location")},
+                                      {QStringLiteral("vw_user")}}));
         std::unique_ptr<db::Session> master = fixture_->connect(QStringLiteral("sysmaster"));
         QVERIFY(master);
         const QList<QVariantList> names =
